The coordinated fallback depends on a single STUN exchange. Each candidate socket sends one request, and only the first configured STUN server is ever used. One lost datagram costs us an advertised port, and a first server that is silent or cannot be resolved ends the attempt even when another is configured.

Please make this phase tolerate both. An unanswered candidate should get further chances within the existing STUN share of the budget, and the remaining configured servers should serve when an earlier one gives nothing. Attempts where the first server answers promptly should behave as today.

The STUN phase of `coordinated_fallback` is the weakest link of the attempt. It takes `stun_servers_.front()`, resolves it, sends one Binding request per candidate, and then polls the sockets until every candidate has a mapping or `stun_budget` runs out. That budget is 300 ms, because `kStunShareMs` is smaller than a third of the 1200 ms total. Nothing is sent again in that time, although UDP gives no delivery promise in either direction.

There are two separate ways to lose here. If a request or its reply is dropped, that candidate stays unanswered, the loop runs to the end of the share, and one port is missing from the advertisement. If the first server is down, no candidate gets a mapping at all. If its name does not resolve, the function closes the candidates and returns false at once. In neither of those last two cases does it look at the rest of `stun_servers_`.

The list often has more than one entry. `stun_nat_profile` measures from up to two servers and keeps the list in the receiver for exactly this fallback. So a second server is probably available in most sessions, and ignoring it is a gap rather than a deliberate limit.

For lost datagrams I repeat the request every `kStunResendMs`, 75 ms, but only from candidates without a mapping. The transaction id is drawn once per candidate and kept for the repeats. A slow reply to the first request therefore still matches after the second has gone out. Drawing a new id each time would throw such replies away, which is the opposite of what I want on a slow path.

For a silent server I move to the next configured one after `kStunAsksPerServer` requests, which is two, and only while no candidate has an answer. If some candidates are answered, the server is clearly alive and the others have merely lost datagrams, so asking it again is enough. The restriction also matters because `net::resolve_ipv4` blocks. Resolving a second name while three good mappings are already in hand could spend the time that the later phases need.

The obvious alternative is to resolve every server up front and send to all of them at once. That is shorter, but it makes the ordinary attempt pay for extra name lookups even when the first server answers in 20 ms. Resolving on demand leaves the common case as it is: one lookup, one request per candidate, and the loop ends as soon as all have answered.

Resolution moves into a local lambda, `take_next_server`, which walks the list in order until a name gives an address. The first server is always tried, as now. A further one is not started once the STUN share is spent, because a request sent then could not be answered in time. If nothing resolves, the existing warning is kept with the first server's host, so a single-server configuration logs the same warning. Each name that fails also gets a debug line with the resolver's message.

Since replies may now come from more than one place, the source check has to change. The present condition is `from == server`. The new one accepts any endpoint in `servers`, the list of servers asked so far, and still requires the candidate's own transaction id through `parse_stun_binding_response`. The first server may thus answer late, after I have turned to the second, and its mapping still counts. I put the read loop into a free function, `read_stun_reply`, because it is now needed in two places. It keeps the limit of `kReadsPerPass` reads and stops on the first error, as the present loop does.

The second place is a final pass after the loop. Suppose the first server takes 180 ms to reply and the lookup of the second name, begun at 150 ms, blocks until 320 ms. The loop condition is then false, and the replies that arrived meanwhile would sit unread. Today those replies are used, so without the extra pass I would make that case worse. The pass runs only if more than one server was tried and the whole budget is not yet gone, so a receiver with one server keeps its exact 300 ms cut-off.

Take one server, four candidates, and a lost request from the third. With the present lines, three mappings arrive after perhaps 20 ms, and then the loop keeps pausing until 300 ms, so three ports go out with at most 900 ms left. With the new lines, the third candidate asks again at about 75 ms, its reply arrives near 95 ms, `answered` reaches 4 and the loop breaks. Four ports are advertised, and roughly 200 ms more remain for the agent.

Now take two servers, the first of them silent. At present all four entries of `mappings` are still unanswered at 300 ms, and the attempt can only fail. In the new version the requests at 0 and about 75 ms go to the first server. At about 150 ms `answered` is 0 and `asks` is 2, so the second server is resolved and asked. With a 20 ms round trip the mappings are complete near 170 ms, and the advertisement can go out earlier than today's failure is even detected.

If there is no further server, `take_next_server` returns false without blocking, and the current one is simply asked again at each interval. With two responsive lookups and both servers silent, the phase still ends at the 300 ms share. A repeated request can also produce a second reply that nobody reads in this phase. It then waits in the candidate's queue, where the later phases should drop it because it does not look like a probe from the agent. That is worth confirming when I test.

The time spent does not grow in principle, but a blocking lookup of a second name can overrun the share, just as the first lookup already can today. I accept that, because it happens only when the first server is unresolvable or has been silent for two requests. By then the present code is usually heading for a failure anyway, and the late pass covers the exception.

A test should use a STUN stand-in that drops the first request of one candidate and then check that the callback receives all four ports. A second test should configure a silent server followed by a working one and expect success, and a third should put an unresolvable name first. I would also check that a repeated request carries the same transaction id as the first, and that a server answering at once sees exactly one request per candidate.

@@ -19,6 +19,10 @@
 // Bounds both the sockets opened and the ports advertised.
 constexpr std::size_t kMaxCandidates = 4;
 constexpr std::int64_t kStunShareMs = 300;   // at most this much of the budget for STUN
+// A candidate without a mapping asks again after this long, as a request or its reply may be lost.
+constexpr std::int64_t kStunResendMs = 75;
+// Requests that may stay without any answer before the next configured server is asked.
+constexpr int kStunAsksPerServer = 2;
 // Reads per socket in one pass, so a busy candidate cannot keep the others from being looked at.
 constexpr int kReadsPerPass = 4;
 constexpr std::int64_t kConfirmResendMs = 50;
@@ -26,12 +30,29 @@
 constexpr int kLateReads = 8;
 
 // One entry per candidate socket, at the same index. Each has its own transaction id, so a reply
-// is matched to the socket that asked.
+// is matched to the socket that asked. Repeated requests keep the id, so a slow reply to an earlier
+// one still counts.
 struct CandidateMapping {
     StunTransactionId id{};
     StunMapping mapped;
     bool answered = false;
 };
+
+// Looks through what one candidate has queued, without waiting, until a reply gives its mapping.
+// Anything not from the exact endpoint of a server asked so far, or with another id, uses up one
+// read and is dropped.
+void read_stun_reply(asio::ip::udp::socket& socket, const std::vector<UdpReceiver::Endpoint>& servers,
+                     std::array<std::uint8_t, UdpReceiver::kReceiveBufferSize>& buf, CandidateMapping& mapping) {
+    for (int r = 0; !mapping.answered && r < kReadsPerPass; ++r) {
+        UdpReceiver::Endpoint from;
+        std::error_code ec;
+        const std::size_t n = socket.receive_from(asio::buffer(buf), from, 0, ec);
+        // An empty queue also shows up as an error, so this is the normal way out.
+        if (ec) return;
+        const bool asked = std::find(servers.begin(), servers.end(), from) != servers.end();
+        mapping.answered = asked && parse_stun_binding_response(buf.data(), n, mapping.id, mapping.mapped);
+    }
+}
 
 }  // namespace
 
@@ -172,7 +193,8 @@
     rebuild_predicted_ports_locked(agent.port());
 }
 
-// Works in phases: open candidates, learn their public ports by STUN, advertise them through the
+// Works in phases: open candidates, learn their public ports by STUN (from the next configured
+// server when one stays silent or cannot be resolved), advertise them through the
 // callback, wait for the agent's probe, then exchange confirmations. The receiver's socket and
 // peer change only in adopt_winner(), so each failure before that leaves the existing endpoint in
 // place.
@@ -203,50 +225,70 @@
     // 900 ms remain for the callback, the agent's probe and the confirmation.
     const std::uint64_t t0 = now_us();
     auto elapsed = [&] { return static_cast<std::int64_t>((now_us() - t0) / 1000); };
-    const StunServer& stun = stun_servers_.front();
-    sockaddr_in sa{};
-    std::string error;
-    if (!net::resolve_ipv4(stun.host, stun.port, sa, error)) {
+    // A third of 1200 is 400, so the 300 ms cap decides.
+    const std::int64_t stun_budget = std::min<std::int64_t>(kFallbackBudgetMs / 3, kStunShareMs);
+    std::vector<Endpoint> servers;  // those asked so far, the current one last
+    std::size_t next_server = 0;
+    // Goes on to the next configured server that resolves. Resolving blocks, so apart from the
+    // first server none is tried once the STUN share is spent.
+    auto take_next_server = [&] {
+        while (next_server < stun_servers_.size() && (next_server == 0 || elapsed() < stun_budget)) {
+            const StunServer& stun = stun_servers_[next_server++];
+            sockaddr_in sa{};
+            std::string error;
+            if (net::resolve_ipv4(stun.host, stun.port, sa, error)) {
+                servers.emplace_back(asio::ip::address_v4(ntohl(sa.sin_addr.s_addr)), stun.port);
+                return true;
+            }
+            spdlog::debug("UdpReceiver: {} could not resolve the STUN server {}: {}", kWhat, stun.host, error);
+        }
+        return false;
+    };
+    if (!take_next_server()) {
         close_all();
-        spdlog::warn("UdpReceiver: coordinated fallback skipped - the STUN server {} could not be resolved", stun.host);
-        return false;
-    }
-    const Endpoint server(asio::ip::address_v4(ntohl(sa.sin_addr.s_addr)), stun.port);
+        spdlog::warn("UdpReceiver: coordinated fallback skipped - the STUN server {} could not be resolved",
+                     stun_servers_.front().host);
+        return false;
+    }
 
     std::vector<CandidateMapping> mappings(candidates.size());
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        mappings[i].id = make_transaction_id();
-        const auto request = build_stun_binding_request(mappings[i].id);
-        send_raw_from(candidates[i], server, request.data(), request.size());
-    }
+    for (auto& m : mappings) m.id = make_transaction_id();
+    // One request to the current server from every candidate that has no mapping yet.
+    auto ask_server = [&] {
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (mappings[i].answered) continue;
+            const auto request = build_stun_binding_request(mappings[i].id);
+            send_raw_from(candidates[i], servers.back(), request.data(), request.size());
+        }
+    };
+    ask_server();
+    int asks = 1;  // requests sent to the current server, per unanswered candidate
+    std::int64_t next_ask = elapsed() + kStunResendMs;
 
     // Shared by all the reads below, so each datagram must be judged before the next read
     // overwrites it.
     std::array<std::uint8_t, kReceiveBufferSize> buf{};
-    // A third of 1200 is 400, so the 300 ms cap decides.
-    const std::int64_t stun_budget = std::min<std::int64_t>(kFallbackBudgetMs / 3, kStunShareMs);
     while (elapsed() < stun_budget) {
-        bool all = true;
+        std::size_t answered = 0;
         for (std::size_t i = 0; i < candidates.size(); ++i) {
-            if (mappings[i].answered) continue;
-            for (int r = 0; r < kReadsPerPass; ++r) {
-                Endpoint from;
-                std::error_code ec;
-                const std::size_t n = candidates[i].receive_from(asio::buffer(buf), from, 0, ec);
-                // An empty queue also shows up as an error, so this normally just moves on to the
-                // next candidate.
-                if (ec) break;
-                // Anything not from the server's exact endpoint, or with another id, uses up one
-                // read and is dropped.
-                if (from == server && parse_stun_binding_response(buf.data(), n, mappings[i].id, mappings[i].mapped)) {
-                    mappings[i].answered = true;
-                    break;
-                }
-            }
-            all = all && mappings[i].answered;
-        }
-        if (all) break;
+            read_stun_reply(candidates[i], servers, buf, mappings[i]);
+            if (mappings[i].answered) ++answered;
+        }
+        if (answered == candidates.size()) break;
+        if (elapsed() >= next_ask) {
+            // A server that answered any candidate is alive and is simply asked again; resolving
+            // another name could then cost more time than the missing port is worth.
+            if (answered == 0 && asks >= kStunAsksPerServer && take_next_server()) asks = 0;
+            ask_server();
+            ++asks;
+            next_ask = elapsed() + kStunResendMs;
+        }
         pause_ms(2);
+    }
+    // Resolving a further server may have outlasted the STUN share; replies that came in meanwhile
+    // are still queued and good.
+    if (next_server > 1 && elapsed() < kFallbackBudgetMs) {
+        for (std::size_t i = 0; i < candidates.size(); ++i) read_stun_reply(candidates[i], servers, buf, mappings[i]);
     }
 
     std::string public_address;
